The colour checks in the constants tests read less than the file's opening comment promises. It says colours are pinned through both their packed word and their float channels, but red, green and blue are never read as floats, except for the green of `K_COLOR_ORANGE`. The zero vectors are compared with `==`, which accepts negative zero, although floats are meant to be compared by their bits. Please pin all four channels of each listed colour and the fields of both zero vectors exactly. A failure should name the colour, and strings, vectors and colours should report as separate tests.

The opening comment makes two promises: floats are compared by bit pattern, and colours are checked through both their packed word and their float channels. The test of the scalar floats keeps the first promise, but `StringsVectorsAndColours` keeps neither in full. Its colour loop reads `packed` and `a`, and the only other channel it looks at is `K_COLOR_ORANGE.g`. The red, green and blue floats of the other seven colours are never read, and neither are the red and blue of orange.

This matters because `K_Color` stores the channels and the packed word as separate members: the floats serve arithmetic and the word serves the rasterizer. The word cannot vouch for the floats, because packing rounds each component times 255 to a whole byte. Suppose the red of `K_COLOR_ORANGE` were 0.999f. It scales to about 254.7 and rounds to 255, so the word is still 0xFFFF8000, alpha is still 1.0f and green is still 0.5f. The present test passes. With red pinned to 1.0f, the same constant fails on that channel.

The vectors have a smaller version of the same gap. `K_VECTOR2_ZERO.x` is compared with 0.0f through `EXPECT_EQ`, and `K_VECTOR3_ZERO` goes through `operator==`, which compares its fields with `==`. IEEE equality treats -0.0f and 0.0f as equal, so a `K_VECTOR2_ZERO.x` of -0.0f passes today. Its bits are 0x80000000 rather than 0, so a comparison of bits rejects it. The sign of a zero can surface later, for example in a division, and the simulation is supposed to give the same bits on every peer.

The remedy is to use the comparison the file already trusts. The scalar loop calls `std::bit_cast<uint32_t>` directly, and repeating that for five vector fields and four colour channels would be noisy. I put it in a small function, `FloatBits`, in an unnamed namespace, and the scalar loop calls it too, so the file has one way to compare floats exactly. An `EXPECT_FLOAT_EQ` would be shorter, but it allows a few units of rounding error, which the comment above the scalar loop explicitly argues against.

For the colours I extend the existing table instead of writing separate expectations per constant. Each row gains the expected red, green and blue as ordinary float literals beside the packed word, so a reader can see that 0xFFFFFF00 and 1, 1, 0 describe the same yellow. Alpha stays a single expectation in the loop, because it is 1.0f for every row. I could instead derive the expected channels from the packed bytes, but that gives the wrong answer for orange: 0x80 divided by 255 is about 0.502, while the constant holds exactly 0.5f.

That orange value deserves to keep its explanation. Its green is 0.5f, which scales to 127.5 and rounds to 0x80, where truncation would give 0x7F. Once the table carries 0.5f, the separate expectation after the loop repeats what the row already checks, and more strictly, since the row compares bits. So I fold that check into the table and move the comment about rounding above it.

The loop also has a diagnostic weakness. A mismatch in `c.color->packed` prints two numbers without saying which constant was read, and with five expectations per row that becomes harder to follow. The two white constants even share the same expected word. A name in each row, passed to `SCOPED_TRACE`, puts the constant's name on every failure from that iteration.

With the added checks, one test for strings, vectors and colours covers too much ground, so I split it in three. None of them depends on another, because they only read constants. The string expectations stay as they are under a narrower test name. I also keep the whole-value comparison of `K_VECTOR3_ZERO` next to the bit checks, since it exercises `operator==` on the real constant at no cost. Anyone who filters on the old test name has to use the new names.

The expected channels follow from what is already pinned: apart from orange's green, the packed bytes are 0x00 or 0xFF, which correspond to 0.0f and 1.0f. The definitions probably use exactly those literals, so the new expectations should hold without touching any constant. The opening comment also needs rewording, so that it says the vector fields and colour channels are among the floats compared by bits.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared math, string, vector and colour constants to exact expected values. Floats are
- * compared by their bit patterns, fixed-point values as plain integers, and colours through both
- * their packed word and their float channels. The tests only read the constants and share no
- * state, so their order does not matter.
+ * compared by their bit patterns, vector fields and colour channels included. Fixed-point values
+ * are compared as plain integers, and each colour through both its packed word and its four float
+ * channels. The tests only read the constants and share no state, so their order does not matter.
  */
 #include "k_standard/K_Color.h"
 #include "k_standard/K_Constants.h"
@@ -14,6 +14,13 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+
+namespace {
+// Unlike ==, the bits tell 0.0f and -0.0f apart.
+uint32_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+} // namespace
 
 // Angle bit patterns were worked out in Python: float(0.017453292) x degrees, rounded to float.
 TEST(KConstants, FloatsHaveTheirSinglePrecisionBits) {
@@ -32,7 +39,7 @@
     };
     // Comparing bits catches a constant that is one rounding step off, which a tolerance would let
     // pass.
-    for (const BitsCase& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(c.value), c.bits) << c.value;
+    for (const BitsCase& c : cases) EXPECT_EQ(FloatBits(c.value), c.bits) << c.value;
     EXPECT_EQ(K_FLOAT_MAX, FLT_MAX);
 }
 
@@ -48,31 +55,47 @@
     EXPECT_EQ(K_FIXED_RAD_TO_DEG, 3754936);
 }
 
-TEST(KConstants, StringsVectorsAndColours) {
+TEST(KConstants, BlankAndEmptyStrings) {
     EXPECT_EQ(K_STRING_BLANK.GetLength(), 1u);
     EXPECT_EQ(K_STRING_BLANK.GetWide()[0], u' ');
     EXPECT_EQ(K_STRING_EMPTY.GetLength(), 0u);
     EXPECT_TRUE(K_STRING_EMPTY.IsEmpty());
+}
 
+TEST(KConstants, ZeroVectorsHavePositiveZeroFields) {
     EXPECT_EQ(K_VECTOR3_ZERO, K_Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(K_VECTOR2_ZERO.x, 0.0f);
-    EXPECT_EQ(K_VECTOR2_ZERO.y, 0.0f);
+    EXPECT_EQ(FloatBits(K_VECTOR3_ZERO.x), 0u);
+    EXPECT_EQ(FloatBits(K_VECTOR3_ZERO.y), 0u);
+    EXPECT_EQ(FloatBits(K_VECTOR3_ZERO.z), 0u);
+    EXPECT_EQ(FloatBits(K_VECTOR2_ZERO.x), 0u);
+    EXPECT_EQ(FloatBits(K_VECTOR2_ZERO.y), 0u);
+}
 
+TEST(KConstants, ColoursHaveTheirPackedWordAndChannels) {
     struct ColourCase {
+        const char* name;
         const K_Color* color;
         uint32_t packed;
+        float r, g, b; // alpha is 1 in every colour
     };
+    // Orange's green 0.5 stands beside 0x80 in the packed word: 0.5 x 255 = 127.5, so cutting off
+    // the fraction would give 0x7F.
     const ColourCase colours[] = {
-        {&K_COLOR_WHITE_RGB, 0xFFFFFFFFu}, {&K_COLOR_WHITE, 0xFFFFFFFFu},
-        {&K_COLOR_ORANGE, 0xFFFF8000u},    {&K_COLOR_BLUE, 0xFF0000FFu},
-        {&K_COLOR_YELLOW, 0xFFFFFF00u},    {&K_COLOR_RED, 0xFFFF0000u},
-        {&K_COLOR_CYAN, 0xFF00FFFFu},      {&K_COLOR_GREEN, 0xFF00FF00u},
+        {"K_COLOR_WHITE_RGB", &K_COLOR_WHITE_RGB, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f},
+        {"K_COLOR_WHITE", &K_COLOR_WHITE, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f},
+        {"K_COLOR_ORANGE", &K_COLOR_ORANGE, 0xFFFF8000u, 1.0f, 0.5f, 0.0f},
+        {"K_COLOR_BLUE", &K_COLOR_BLUE, 0xFF0000FFu, 0.0f, 0.0f, 1.0f},
+        {"K_COLOR_YELLOW", &K_COLOR_YELLOW, 0xFFFFFF00u, 1.0f, 1.0f, 0.0f},
+        {"K_COLOR_RED", &K_COLOR_RED, 0xFFFF0000u, 1.0f, 0.0f, 0.0f},
+        {"K_COLOR_CYAN", &K_COLOR_CYAN, 0xFF00FFFFu, 0.0f, 1.0f, 1.0f},
+        {"K_COLOR_GREEN", &K_COLOR_GREEN, 0xFF00FF00u, 0.0f, 1.0f, 0.0f},
     };
     for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.color->packed, c.packed);
-        EXPECT_EQ(c.color->a, 1.0f);
+        EXPECT_EQ(FloatBits(c.color->r), FloatBits(c.r));
+        EXPECT_EQ(FloatBits(c.color->g), FloatBits(c.g));
+        EXPECT_EQ(FloatBits(c.color->b), FloatBits(c.b));
+        EXPECT_EQ(FloatBits(c.color->a), FloatBits(1.0f));
     }
-    // Green 0.5 stands beside 0x80 in the packed word: 0.5 x 255 = 127.5, so cutting off the
-    // fraction would give 0x7F.
-    EXPECT_EQ(K_COLOR_ORANGE.g, 0.5f);
 }
